Showing a dialog whose model is already closed should cost nothing. The file dialog can be finished before it is shown, when its start folder is gone, yet we still update the main window and build the whole dialog, only to discard it. For the map-size, colour and file dialogs, whose models load on construction, a closed model should return at once, without the main window update. The other three dialogs must behave as they do now. Likewise, a message box without an icon should not spend time setting an empty one. Answers and dialog outcomes stay the same.

Nothing here is a hot path in the sense of a tight loop, because every function except `installQtTranslation` is there to open a window that waits for a person. What can be saved is work done on the way to a window that has no visible result. I see two such places: `exec`, when the model is already closed, and the icon call in `msgBox`, when the caller asks for no icon.

In `exec` the order is `refresh()`, then `Window window(model, m_parent)`, and only then the test of `model.closed()`. The comment beside the test says that a dialog can be done before it is shown, and names the file dialog starting in a folder that is gone. In that case the function updates the main window, constructs a complete `Form4`, finds the model closed, and destroys the window without calling `window.exec()`.

The discarded work is not trivial. `Form4` holds a drive combo box, a folder list, a file list, a name box, two buttons and a preview frame, and its constructor probably creates them all. `refresh()` calls whatever callback was set to bring the main window up to date before a box or form opens. If no form opens, that update has no purpose at this point.

The obvious fix is to move the `closed()` test to the top of `exec` for every model, but I do not think that is safe. `DialogModel` has a protected `reopen()`, meant for a Load handler that runs again on a model that was shown before. `NoteStripModel`, `DungeonColorDialogModel` and `PrintDialogModel` each have a public Load handler, separate from their constructors. If one of their windows calls that handler while it is being constructed, a closed model passed in a second time becomes open again and the dialog appears. An unconditional early test would suppress that dialog.

`NewMapDialogModel`, `ColorDialogModel` and `FileDialogModel` are different, because their Load steps run in the model's own constructor and they offer no separate Load handler. Once such a model reports closed, constructing its window should not open it again. The early return is therefore right for these three. Of them, the file dialog is the one known to arrive closed, but the same reasoning holds for the other two.

I express the distinction as a variable template, `loadedByConstructor`, which is false by default and specialised to true beside each of the three show functions. `exec` is declared in the header with exactly two template parameters, so I cannot pass an extra argument without changing that declaration. A plain `if (model.closed()) return;` in three show functions would also work, but it would repeat the rule three times and leave the reason for the other three dialogs unexplained. With the variable template the test stands once in `exec`, and a new dialog gets the cautious behaviour unless someone states otherwise. It also avoids detecting a Load handler by its name, which would be harder to follow.

The second test of `closed()`, after the window is constructed, has to stay. For the three models with a separate Load handler it is still the only test, and for the other three a window's constructor could in principle close the model. The comment about the missing folder moves to the early return, where it now applies, and the remaining test gets a comment of its own. The description at the top of the file also needs a sentence, since it says that `exec()` puts a window over the model, which is no longer true for every call.

As an example, take a `FileDialogModel` whose `closed()` is already true when it reaches `showFileDialog`. Today the callback behind `refresh()` runs once, one `Form4` is constructed and destroyed, and `window.exec()` is not called. Afterwards the callback runs zero times, no `Form4` is constructed, and the function returns with the model still closed. If `closed()` is false instead, both versions run the callback once, construct one `Form4` and enter `window.exec()`.

The callback not running for a closed model is the one difference a caller could notice. It matches the purpose given for `setBeforeModal`, which is to update the main window before a box or form opens. The model probably reports the missing folder through `msgBox`, and that call would already have run the callback. It is still worth checking that no handler relies on a closed dialog to repaint the main window.

In `msgBox` the present line always calls `box.setIcon`, with `QMessageBox::Information` or `QMessageBox::NoIcon`. A newly constructed `QMessageBox` already has no icon, so the second value changes nothing the user sees. As far as I know, Qt does not treat it as free: setting an icon replaces the icon label's pixmap and arranges the box's layout again. With `MsgIcon::None` the call can be left out, and with `MsgIcon::Information` it stays the same. The saving is small, but it applies to every message box without an icon.

I considered keeping windows or message boxes alive between calls, which would save more on paper. Each form is constructed over a reference to its caller's model, so it cannot be reused for the next model. A message box kept alive would carry its buttons, text and escape button from one question to the next, and its lifetime would be tied to a parent that `QtDialogs` does not own. Neither risk is worth taking for windows that open at human speed.

A test should set a counting callback with `setBeforeModal`, pass an already closed model to `showFileDialog`, and expect the call to return with a count of zero. The same check fits the map-size and colour dialogs, after their Cancel handlers have closed the models. A second test should show an open model, close it from a timer, and expect a count of one. For `msgBox`, it is enough to inspect the active box and expect `NoIcon` for `MsgIcon::None` and `Information` for `MsgIcon::Information`.

@@ -2,7 +2,7 @@
  * Shows the program's questions and dialogs as modal Qt windows and returns the user's answer.
  * Message and input boxes translate between the program's own types and Qt's. The larger dialogs
  * share exec(), which puts a window over a model supplied by the caller; the outcome stays in that
- * model.
+ * model. A model that loads in its constructor and is closed by then gets no window at all.
  */
 #include "mainwindow/qtdialogs.h"
 
@@ -21,6 +21,13 @@
 #include <QTranslator>
 
 namespace tavro {
+
+// True for a dialog model whose Load steps run in its own constructor. Once such a model is
+// closed, nothing opens it again, so exec() can tell before any work that there is nothing to
+// show. The other models have a separate Load handler, which may reopen a closed model while its
+// window is being built; for them the value stays false.
+template <typename Model>
+inline constexpr bool loadedByConstructor = false;
 
 // The caller has to keep the returned object: a QTranslator removes itself from the application
 // when destroyed. Null means that loading or installing failed, and the texts stay untranslated.
@@ -42,7 +49,9 @@
     box.setWindowTitle(title);
     // Each carriage return becomes a line feed, so a CR LF pair would give two line breaks.
     box.setText(QString(prompt).replace(u'\r', u'\n'));
-    box.setIcon(icon == MsgIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
+    // A new box has no icon; setting NoIcon would only make Qt arrange its layout again.
+    if (icon == MsgIcon::Information)
+        box.setIcon(QMessageBox::Information);
     switch (buttons) {
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
@@ -78,17 +87,29 @@
 template <typename Window, typename Model>
 void QtDialogs::exec(Model &model)
 {
+    // A dialog can be done before it is shown (the file dialog's start in a folder that is gone).
+    // No window opens then, so the main window needs no update and no controls are built.
+    if (loadedByConstructor<Model> && model.closed())
+        return;
     refresh();
     Window window(model, m_parent);
-    // A dialog can be done before it is shown (the file dialog's start in a folder that is gone).
+    // Asked again once the window is built: a separate Load handler may have run only now.
     if (!model.closed())
         window.exec();
 }
+
+// Form3's Load is the model's constructor.
+template <>
+inline constexpr bool loadedByConstructor<NewMapDialogModel> = true;
 
 void QtDialogs::showNewMapDialog(NewMapDialogModel &model)
 {
     exec<Form3>(model);
 }
+
+// Form2's Load is the model's constructor.
+template <>
+inline constexpr bool loadedByConstructor<ColorDialogModel> = true;
 
 void QtDialogs::showColorDialog(ColorDialogModel &model)
 {
@@ -99,6 +120,10 @@
 {
     exec<Form7>(model);
 }
+
+// Form4's Load is the model's constructor, which can already close the dialog.
+template <>
+inline constexpr bool loadedByConstructor<FileDialogModel> = true;
 
 void QtDialogs::showFileDialog(FileDialogModel &model)
 {
